The crossing display test passes frames it should reject. Where the crossing's bloc meets the asphalt, any pixel that is not pure black is accepted, so a wrong colour or a half-dark seam goes unnoticed. The bloc is sampled only around its middle and along the road centre lines, and the asphalt only on those lines, so a bloc without its corners or a road drawn as a thin strip would also pass. Make the test hold the seam samples to the colours that meet there, and check the bloc towards its corners, the asphalt off its centre line and the ground beside the roads.

The test draws two roads that cross at (200, 0) and reads single pixels back from the frame. Two colours are expected on black: 0xcc3333 for the crossing's bloc and 0x4a4a4f for the asphalt. The checks should tell a correct join from a broken one, and in a few places they are looser than their comments say.

The clearest fault is in the walk outwards from the crossing's middle. For d from 19 to 21 the condition accepts a pixel near the asphalt colour, or else any pixel with `uiPixel != 0u`. The second half swallows the first, because every pixel near the asphalt colour is also non-zero. At the seam, which is the very place this test is about, the check therefore only says "not pure black".

Take a sample at d = 20 that reads 0x0000ff. It is not near 0x4a4a4f, but it lies in the tolerated band and is not zero, so the present check passes. The same happens with 0x252528, which is roughly asphalt blended half and half with the black background, as a partly open seam would give. Neither pixel belongs in a closed join.

Some slack is still right there. The bloc is 40 units wide, so its edge lies 20 units from the middle, and a sample within one unit of it may fall on either side once it is rounded to a pixel. If the window smooths its edges, the pixel could also be a mixture. Demanding exactly one of the two colours would make the test depend on rasterisation details that it does not mean to pin down.

So I hold each channel of a seam pixel between that channel of the bloc and that of the asphalt, with the same tolerance of 8 as the other colour checks. Red may then run from 66 to 212, green from 43 to 82 and blue from 43 to 87. The pixel 0x0000ff fails with a red of 0, and 0x252528 fails with a red of 37. Pure bloc, pure asphalt and any blend of the two pass. The range also admits a few colours that are not true blends, but it excludes the background and anything darkened by half or more towards it, which is what matters for a join.

I considered calling `fnPixelNear` twice, once for each colour, joined by an or. That is shorter, but it would reject a legitimate blend of red and grey, so it depends on the window not smoothing edges. The channel range needs a small helper and makes no such assumption.

The second weakness is where the samples lie. The bloc is read at its middle, at (203, 3) and (197, -3), and then along the two centre lines. A bloc that had lost its corners and become a plus shape would give the same answers. Adding the four points 15 units off the middle in both directions covers that: (215, 15), for instance, lies well inside a 40 by 40 square and away from both 9-wide roads. The present lines never read it, and the new ones expect 0xcc3333 there.

The asphalt has a similar gap. The loop over 25, 40 and 55 reads the centre lines at distances the walk has already visited, since the walk goes in steps of 1 up to 57, so it adds nothing. I keep those points and read the road 3 units to either side as well, which is inside the 4.5 units of half width. A road squeezed into a narrow strip would then fail at (240, 3), while today only (240, 0) is read.

Without an outer bound, a road spread far too wide would still satisfy all of that. The corner samples of the fields lie 30 units from both centre lines, which is too far out to notice moderate spreading. I add points 13.5 units off the centre lines, at 30, 40 and 50 units along each arm, and expect the background there. Nothing else in the test's library has geometry beside the roads, so the background is what should show.

The four points on the arms are written out by hand in both existing loops, and the new checks need them again with a sideways offset. One function that gives the four points for a distance and an offset keeps the directions the same everywhere. With an offset of 0 it gives exactly the points that the walk reads now. The side of the bloc and the width of the road also become constants, used both to build the test blocs and to place the samples, so that a change of either size moves the checks with it.

I leave the walk's step at 1 unit. The view is 120 units across 256 pixels, so the walk does not touch every pixel, and a gap one pixel wide could still lie between two samples. A finer step would catch that, but it would also demand more precision of the join than the test asks today, and I would want to look at the saved picture before deciding on it. Judging the sampled pixels properly is a separate and safer improvement.

No existing check becomes weaker. Outside the seam band the walk asks for the same colours as before, and inside it every pixel accepted now would also have been accepted before. The corner, side and field samples follow from the sizes and colours that the test itself gives to its blocs, and from roads that meet at a right angle along the axes. What is pinned down is the shape of the picture: a full red square, two grey bands running away from it, and clear ground beside them.

@@ -1,7 +1,8 @@
 // Two Nationales crossing square, built by the road network's scene with test blocs and drawn
 // for real on SDL's offscreen driver, seen from straight above: the crossing's bloc covers the
-// crossing, both roads' asphalt runs away from it, the fields between stay clear. The frame is
-// kept as a picture in the build folder.
+// crossing out towards its corners, both roads' asphalt meets it and runs away from it, the
+// ground beside the roads and the fields between stay clear. The frame is kept as a picture in
+// the build folder.
 #include "RoadsTestSupport.h"
 
 #include "render/HardDriveCache.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr int s_iViewSide = 256;
@@ -29,6 +35,30 @@
 constexpr std::uint32_t s_uiCrossingAsphalt = 0x4a4a4f;
 constexpr Scene_CColor s_oCrossing{0.8f, 0.2f, 0.2f, 1.0f};
 constexpr std::uint32_t s_uiCrossing = 0xcc3333;
+constexpr float s_fCrossingSide = 40.0f;
+constexpr float s_fRoadWidth = 9.0f;
+
+// Whether a pixel may stand where the bloc meets the asphalt: each channel lies between the
+// bloc's and the asphalt's, give or take the tolerance (one, the other or a blend of both).
+bool fnIsSeamPixel(std::uint32_t _uiPixel, int _iTolerance)
+{
+    for (const int iShift : {0, 8, 16})
+    {
+        const int iPixel = static_cast<int>((_uiPixel >> iShift) & 0xFFu);
+        const int iBloc = static_cast<int>((s_uiCrossing >> iShift) & 0xFFu);
+        const int iAsphalt = static_cast<int>((s_uiCrossingAsphalt >> iShift) & 0xFFu);
+        if (iPixel < std::min(iBloc, iAsphalt) - _iTolerance || iPixel > std::max(iBloc, iAsphalt) + _iTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The points that far from the crossing's middle along the four arms of the roads, _fSide
+// units off their centre lines.
+std::array<std::pair<float, float>, 4> fnArmPoints(float _fDistance, float _fSide)
+{
+    return {{{200.0f + _fDistance, _fSide}, {200.0f - _fDistance, _fSide}, {200.0f + _fSide, _fDistance}, {200.0f + _fSide, -_fDistance}}};
+}
 
 // A library whose crossing blocs are red squares of 40 (the crossing's pieces) under every
 // variant's name.
@@ -39,7 +69,7 @@
     {
         Scene_TPointer<Scene_CNode> spBloc = new Scene_CNode();
         for (const char* szVariant : {"X_W", "X_E"})
-            spBloc->AttachChild(fnPlateBloc(szVariant, 40.0f, 40.0f, 1, s_oCrossing));
+            spBloc->AttachChild(fnPlateBloc(szVariant, s_fCrossingSide, s_fCrossingSide, 1, s_oCrossing));
         return spBloc;
     }
 };
@@ -61,7 +91,7 @@
         oRenderer.SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
 
         CrossingLibrary oLibrary;
-        oLibrary.m_mapRoads[0] = fnRoadBloc("Nationale", 9.0f, false, s_oCrossingAsphalt);
+        oLibrary.m_mapRoads[0] = fnRoadBloc("Nationale", s_fRoadWidth, false, s_oCrossingAsphalt);
         const auto spStage = fnLoadStageText(fnSectionsStageText());
         CRoad* poFirst = fnAddSectionRoad(*spStage, {{0, 0}, {200, 0}, {400, 0}}, 0);
         CRoad* poSecond = fnAddSectionRoad(*spStage, {{200, -200}, {200, 0}, {200, 200}}, 0);
@@ -99,21 +129,33 @@
             const int iY = std::clamp(static_cast<int>(fY * s_iViewSide), 0, s_iViewSide - 1);
             return vecFrame[static_cast<std::size_t>(iY * s_iViewSide + iX)] & 0xFFFFFFu;
         };
-        // The crossing's bloc at its middle.
-        for (const auto& [fX, fY] : {std::pair{200.0f, 0.0f}, std::pair{203.0f, 3.0f}, std::pair{197.0f, -3.0f}})
+        // The crossing's bloc at its middle and towards its four corners.
+        const float fHalfSide = s_fCrossingSide * 0.5f;
+        const float fCorner = fHalfSide - 5.0f;
+        for (const auto& [fX, fY] : {std::pair{200.0f, 0.0f}, std::pair{203.0f, 3.0f}, std::pair{197.0f, -3.0f},
+                                     std::pair{200.0f + fCorner, fCorner}, std::pair{200.0f - fCorner, fCorner},
+                                     std::pair{200.0f + fCorner, -fCorner}, std::pair{200.0f - fCorner, -fCorner}})
             EXPECT_TRUE(fnPixelNear(fnPixel(fX, fY), s_uiCrossing, 8)) << fX << " " << fY << std::hex << " " << fnPixel(fX, fY);
-        // From the crossing's middle out along both roads, both ways: the bloc, then the asphalt,
-        // with no gap between.
+        // From the crossing's middle out along both roads, both ways: the bloc, then the asphalt;
+        // within a unit of the bloc's edge, a colour of the two that meet there.
         for (float d = 0.0f; d < 58.0f; d += 1.0f)
-            for (const auto& [fX, fY] : {std::pair{200.0f + d, 0.0f}, std::pair{200.0f - d, 0.0f}, std::pair{200.0f, d}, std::pair{200.0f, -d}})
+            for (const auto& [fX, fY] : fnArmPoints(d, 0.0f))
             {
                 const std::uint32_t uiPixel = fnPixel(fX, fY);
-                EXPECT_TRUE(fnPixelNear(uiPixel, d < 19.0f ? s_uiCrossing : s_uiCrossingAsphalt, 8) || (d >= 19.0f && d <= 21.0f && uiPixel != 0u))
+                const bool bSeam = d >= fHalfSide - 1.0f && d <= fHalfSide + 1.0f;
+                EXPECT_TRUE(bSeam ? fnIsSeamPixel(uiPixel, 8) : fnPixelNear(uiPixel, d < fHalfSide ? s_uiCrossing : s_uiCrossingAsphalt, 8))
                     << fX << " " << fY << std::hex << " " << uiPixel;
             }
+        // The asphalt on the centre lines and to both sides of them.
         for (const float d : {25.0f, 40.0f, 55.0f})
-            for (const auto& [fX, fY] : {std::pair{200.0f + d, 0.0f}, std::pair{200.0f - d, 0.0f}, std::pair{200.0f, d}, std::pair{200.0f, -d}})
-                EXPECT_TRUE(fnPixelNear(fnPixel(fX, fY), s_uiCrossingAsphalt, 8)) << fX << " " << fY << std::hex << " " << fnPixel(fX, fY);
+            for (const float fSide : {-s_fRoadWidth / 3.0f, 0.0f, s_fRoadWidth / 3.0f})
+                for (const auto& [fX, fY] : fnArmPoints(d, fSide))
+                    EXPECT_TRUE(fnPixelNear(fnPixel(fX, fY), s_uiCrossingAsphalt, 8)) << fX << " " << fY << std::hex << " " << fnPixel(fX, fY);
+        // The ground beside the roads stays clear.
+        for (const float d : {30.0f, 40.0f, 50.0f})
+            for (const float fSide : {-s_fRoadWidth * 1.5f, s_fRoadWidth * 1.5f})
+                for (const auto& [fX, fY] : fnArmPoints(d, fSide))
+                    EXPECT_EQ(fnPixel(fX, fY), 0u) << fX << " " << fY;
         // The fields in the corners stay clear.
         for (const auto& [fX, fY] : {std::pair{230.0f, 30.0f}, std::pair{170.0f, 30.0f}, std::pair{230.0f, -30.0f}, std::pair{170.0f, -30.0f}})
             EXPECT_EQ(fnPixel(fX, fY), 0u) << fX << " " << fY;
